The --commands listing of marlix-design-dump prints built and unbuilt command objects alike, so whoever wants to know what a design still lacks has to filter the lines afterwards. Let --commands --unbuilt DESIGN.json list only the commands whose class is not built. Existing calls should print what they print today.

With --commands, the loop writes a JSON line for every command the manager holds, and the answer to "does this one work yet?" is only the `built` value inside each line. The registry keeps classes that are known but have no working command yet, so a design can load cleanly while some of its buttons stay disabled. Finding those is a natural use of this listing, yet today it needs a second tool to pick out the lines where `built` is false.

I make --unbuilt a modifier that follows --commands rather than a mode of its own. The listing needs the registry factory, and that already depends on `commands`; a separate mode would have to repeat that condition. I recognise the four-entry form first and drop --unbuilt from `arguments`, after which the existing --commands check sees the three entries it expects. In the loop I ask `registry.isBuilt` once, keep the result in `built`, and use it both for skipping and for the printed value, so the filter and the field cannot disagree.

Take a design with two commands, one of a built class and one of an unbuilt class. `--commands d.json` prints two lines now and still does. `--commands --unbuilt d.json` has four entries, so at present it ends with the usage text and exit code 2; afterwards it prints one line, with `built` false. If every class is built, it prints nothing and still succeeds, which is the right answer for a filter.

Position stays strict, as it is for --commands. `--unbuilt d.json` without --commands still gets the usage text, and so does `--unbuilt --commands d.json`. The usage text and the comments on the listing have to mention the narrower form. A test should pin down the mixed design with and without --unbuilt, the empty output when all classes are built, and the exit code 2 for a misplaced --unbuilt.

@@ -2,6 +2,8 @@
 // what was built as canonical JSON on standard output, for checking a design by eye or diff.
 // marlix-design-dump --commands DESIGN.json: one JSON object a line for each command object,
 // {"name", "class", "built", "caption"}, as the editor's command registry makes it.
+// marlix-design-dump --commands --unbuilt DESIGN.json: the same lines, but only for the commands
+// whose class is not built.
 
 #include "OrderedJson.h"
 
@@ -149,8 +151,8 @@
 } // namespace
 
 // Parses the arguments and loads the design with handlers that refuse to run, plus a registry
-// factory only with --commands. It then writes either the full dump or one line per command. Exit
-// code 2 means bad usage, 1 a load failure or unopenable standard output, and 0 success.
+// factory only with --commands. It then writes either the full dump or one line per listed command.
+// Exit code 2 means bad usage, 1 a load failure or unopenable standard output, and 0 success.
 int main(int argc, char **argv)
 {
     // Building the ribbon needs widgets but no screen.
@@ -158,14 +160,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QStringList arguments = application.arguments();
-    // The flag counts only as the first of exactly two arguments. "--commands d.json" gives three
+    // --unbuilt counts only between --commands and the file. It is dropped here, so the rest reads
+    // like a plain --commands call.
+    const bool unbuiltOnly = arguments.size() == 4 &&
+                             arguments.at(1) == QLatin1String("--commands") &&
+                             arguments.at(2) == QLatin1String("--unbuilt");
+    if (unbuiltOnly)
+        arguments.removeAt(2);
+    // --commands then counts only as the first of two arguments. "--commands d.json" gives three
     // entries (program, flag, file); the flag is dropped and two remain. "d.json --commands" keeps
     // three and fails the check below.
     const bool commands = arguments.size() == 3 && arguments.at(1) == QLatin1String("--commands");
     if (commands)
         arguments.removeAt(1);
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: marlix-design-dump [--commands] DESIGN.json\n");
+        std::fprintf(stderr, "usage: marlix-design-dump [--commands [--unbuilt]] DESIGN.json\n");
         return 2;
     }
     try {
@@ -211,9 +220,12 @@
         // built asks the registry about the command's class, and caption is read from the
         // command's action, which must therefore be set for every command here.
         for (const BarManager::Command &command : manager.commands()) {
+            const bool built = registry.isBuilt(command.className);
+            if (unbuiltOnly && built)
+                continue;
             const QJsonObject line{{QStringLiteral("name"), command.name},
                                    {QStringLiteral("class"), command.className},
-                                   {QStringLiteral("built"), registry.isBuilt(command.className)},
+                                   {QStringLiteral("built"), built},
                                    {QStringLiteral("caption"), command.action->text()}};
             // The compact form keeps each object on one line, newline-ended, so the output can be
             // read line by line.
